A data log re-saved by a tool that puts quotes around every cell does not open: a quoted number in one of the program's own columns is refused as malformed, and an added column of quoted numbers is dropped as text. Quoted numbers should read like bare ones, and a quoted empty cell should count as empty, in the event column too. Quoted text must read as it does today.

SplitFields pushes each field exactly as it stands between two commas, so a quoted field still has its quotes when the row is checked. In the value loop, the cell goes straight to cell.empty() and then to ToNumber. A cell that holds 181.2 inside quotes starts with a quote character, so it is not a number. In a strict column that refuses the file, and in any other column it sets layout.text, after which the series is dropped. A cell of two quotes is not empty() either, so it meets the same fate. Quoting every field is legal CSV, and CsvLine::Split already accepts it in the header, so refusing it in the rows is inconsistent.

I want to fix this where the fields are produced. Stripping quotes at each consumer would mean touching the seconds, the value cells and the event test separately, and missing one would leave a half-working reader. Unquote is no substitute for the numbers, because it builds a QString for every cell, while the row loop works on views into the bytes. SplitFields can take the quotes off safely when there is no other quote between them, because such a field has no doubling to undo and the view inside the quotes is already the final text. A field with quotes inside has to keep its outer pair, since Unquote needs that pair to know that the doubling must be undone.

The test is a single search: the field starts with a quote, and the next quote is its last character. A bare field fails on its first character, so ordinary logs pay almost nothing. With the row "0.000","181.2","" the present code yields three fields with their quotes on, and 0.000 in the seconds column refuses the file before 181.2 is checked. The new code yields 0.000, 181.2 and an empty field, so the value is stored and the last cell counts as empty. The field "a""b" is returned unchanged, and so is "1"2, where text follows the closing quote.

Some results do change beyond files that used to be refused. An added column of quoted numbers becomes a series instead of being dropped. A quoted empty event cell is probably recorded today as an event with no text, and it will no longer be one; a row with no values that has such a cell should then stay as an empty sample, as it does with a bare empty cell. Quoted text without inner quotes reaches Unquote already bare, and should come out the same. A number with a decimal comma inside quotes, such as "12,5", is still not a number, and I leave that alone because it is a separate question of locale.

A test should parse the same small log bare and fully quoted and expect equal seconds, series and events. It should also cover a quoted empty cell in a strict column and in the event column, an event with doubled quotes inside, and a quoted word in a strict column, which must still refuse the file.

@@ -30,8 +30,18 @@
                        .arg(line));
 }
 
-// Splits one line at its commas into `fields`; a quoted field keeps its quotes doubled,
-// Unquote takes them off. False when a quote is left open.
+// Takes the quotes off a field that has no other quote between them: "181.2" yields 181.2, and
+// "" yields an empty field. A field with quotes inside is left as it stands for Unquote, which
+// also undoes their doubling.
+std::string_view StripPlainQuotes(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.find('"', 1) == field.size() - 1)
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// Splits one line at its commas into `fields`. Quotes that only wrap a field are taken off, so
+// a log whose every cell was quoted reads like a bare one; a field with quotes inside keeps them
+// all, doubled, and Unquote takes them off. False when a quote is left open.
 bool SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     size_t at = 0;
@@ -58,10 +68,10 @@
         // The last field has no comma after it. A trailing comma yields a final empty field, and
         // an empty line yields one empty field.
         if (end == std::string_view::npos) {
-            fields.push_back(line.substr(at));
+            fields.push_back(StripPlainQuotes(line.substr(at)));
             return true;
         }
-        fields.push_back(line.substr(at, end - at));
+        fields.push_back(StripPlainQuotes(line.substr(at, end - at)));
         at = end + 1;
     }
 }
@@ -205,12 +215,13 @@
         for (size_t i = 0; i < row.size(); ++i) {
             const std::string_view cell = fields[size_t(layout.valueField[i])];
             row[i] = DataLog::Empty;
-            // Empty cells, and cells of a column already found to hold text, stay NaN.
+            // Empty cells, quoted or bare, and cells of a column already found to hold text, stay
+            // NaN.
             if (cell.empty() || layout.text[i])
                 continue;
-            // A finite number fills the cell. A non-number refuses the file in a strict column. In
-            // any other column it turns the column to text from then on, and the whole series is
-            // dropped at the end.
+            // A finite number, quoted or bare, fills the cell. A non-number refuses the file in a
+            // strict column. In any other column it turns the column to text from then on, and the
+            // whole series is dropped at the end.
             if (ToNumber(cell, row[i]) && std::isfinite(row[i]))
                 anyValue = true;
             else if (layout.strict[i])
